The benchmark program always measures the same three dictionaries: the real file and generated ones of 100,000 and 1,000,000 articles. Somebody who wants only a quick small run still has to generate the million-article file, and a machine without the real dictionary gets no figures at all. Let the user pick the dictionaries on the command line, for example `--dictionaries=real,250k` or `--dictionaries=5000`, where k means thousand and m million. An entry that is neither `real` nor a count from 64 to 5,000,000 should stop the program with a clear message. Without the option, the run stays as it is.

The set of dictionaries is fixed in `main`. It first adds the subject named "real", whose path comes from `LEKSTAR_DIC` or from LEKSTAR.dic beside the build folder. Then it loops over two literal pairs, 100000 with "100k" and 1000000 with "1m", and calls `GeneratedDictionary` for both. Nothing on the command line reaches this code, because `benchmark::Initialize` only handles the library's own flags.

This has two costs. The comment above the loop says that generation runs before anything is registered, so a first run writes both files even if the user wants figures for the smaller one alone. The comment in the next loop says that every subject must open and that any failure ends the program with exit code 1. Together these mean that a missing real file also takes away the generated figures, although those need nothing from it.

The library's benchmark filter does not solve this. A filter selects among registered benchmarks, and here registration comes after generating and opening. Filtering down to the 100k names would still write the million-article file and would still stop on a missing real one. The choice therefore has to be made before any subject exists.

I considered simply skipping the real dictionary when it cannot be opened. That would hide a mistyped `LEKSTAR_DIC`, and it would do nothing for the unwanted million-article file. A single list that covers both kinds of dictionary is more direct: "real" stands for the real file and a number stands for a generated one. I also prefer an option to a second environment variable, because the choice belongs to one run, whereas the path of the real file belongs to the machine.

The option is `--dictionaries=` followed by entries separated by commas, and the default text is "real,100k,1m". Because the default goes through the same parser, there is one way to build the subjects. It gives the same three subjects in the same order as now, with the names "real", "generated-100k" and "generated-1m". The names matter because the generated files are kept between runs under them, so existing files should still be found and saved results should still compare by name.

To keep that true, the name comes from the count rather than from the text the user typed. `CountName` turns 1000000 into "1m", 100000 into "100k" and 1500 into "1500". So `--dictionaries=100000` and `--dictionaries=100k` lead to the same file, and the second spelling does not cost another generation. If the typed text were the name, those two would become two files holding the same content.

Parsing needs some care with ranges. `std::from_chars` reports a number too large for `int` as an error, and the check that `stop` equals `end` rejects trailing text such as "100kb". It does accept a minus sign, so I test `count < 1` before anything is multiplied. The upper limit is compared as `count > kMaxArticles / factor`, so the later product cannot overflow. For "6m" the factor is 1000000 and the limit divided by it is 5, so the entry is refused; "5m" is accepted as 5000000.

The lower limit is 64 because `SampleWords` takes 64 rows at `articles * k / 64`. With fewer articles, some of those rows would coincide and the samples would repeat. The upper limit keeps generation within reasonable memory, since the whole content is probably held in memory before it is written. It also keeps the sampling arithmetic safe: the largest product is 5,000,000 * 63, which is 315,000,000 and well inside a 32-bit `int`. The comment there argues from 1,000,000 articles, so it has to argue from the new limit instead.

Take `--dictionaries=250k,5000` as an example. Today that argument is ignored, and the run covers the real file, 100k and 1m. With the new code, `ParseDictionaries` returns 250000 and 5000, and the subjects are "generated-250k" and "generated-5k". The real file is never looked for, so its absence no longer matters. With `--dictionaries=real`, the list holds just 0, which stands for the real file, and nothing is generated.

Now take `--dictionaries=real,10`. The second entry gives a count of 10, which is below 64, so `ParseCount` returns -1. The program prints `--dictionaries: "10" is neither real nor an article count from 64 to 5m` and returns 1. An empty list or a trailing comma produces an empty entry and the same kind of message. The whole list is checked before the first subject is built, so a mistake in the last entry cannot surface after a long generation.

I read the option after `benchmark::Initialize`, which leaves arguments it does not know in `argv`. If the option is given more than once, the last one wins, as is common for command-line flags. Other unknown arguments stay ignored as they are now, because rejecting them would change what existing invocations do. The form with a space instead of the equals sign is therefore not recognised either, and the comment at the top of the file states the form to use. A dictionary listed twice is simply measured twice, which I leave to the user.

There is little here for a unit test, since this is a benchmark executable, but a few runs should pin it down. A run without the option must list exactly the benchmark names it lists now. A run with `--dictionaries=64` must work without the real file, and "63", "5001k", "-5m", "real," and an empty list must each give exit code 1 without writing a file. The two descriptive comments near the top also need to match, because one of them speaks of three dictionaries and two generated ones.

@@ -3,6 +3,8 @@
 // generated ones of 100,000 and 1,000,000 articles (as many reverse records), kept in
 // build/bench/generated-*.dic between runs. Every search runs twice in the same run: "scan" with
 // the search indexes off (the plain scans of the file format), "indexed" with them.
+// --dictionaries=LIST picks other dictionaries, separated by commas: "real" for the real one, an
+// article count from 64 to 5m (250k, 2m, 5000) for a generated one. The default is real,100k,1m.
 
 #include "dict/DictWriter.h"
 #include "render/DictFile.h"
@@ -10,18 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Measures CDictFile searches, rendering and opening on three dictionaries: the real file (from
-// $LEKSTAR_DIC or LEKSTAR.dic in the parent of the executable's folder) and two generated ones,
+// Measures CDictFile searches, rendering and opening on the chosen dictionaries: the real file (from
+// $LEKSTAR_DIC or LEKSTAR.dic in the parent of the executable's folder) and generated ones,
 // written once next to the executable and reused on later runs. Each SSubject opens its file
 // twice, and main turns the search indexes off on one copy only; the other copy is warmed by the
 // first searches before any timing. SampleWords takes 64 headwords from the opened file, and every
@@ -106,6 +111,59 @@
     return path.string();
 }
 
+// What is measured without --dictionaries.
+constexpr std::string_view kDefaultDictionaries = "real,100k,1m";
+// With fewer articles the 64 samples would repeat rows; the upper limit bounds the memory that
+// generating takes.
+constexpr int kMinArticles = 64;
+constexpr int kMaxArticles = 5000000;
+
+// An article count as the generated files are named: 1000000 is "1m", 100000 "100k", 1500 "1500".
+std::string CountName(int count) {
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + "m";
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+// The article count text names: digits, then an optional k (thousand) or m (million). -1 when it
+// is no such number or lies outside kMinArticles..kMaxArticles.
+int ParseCount(std::string_view text) {
+    int factor = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+        factor = text.back() == 'k' ? 1000 : 1000000;
+        text.remove_suffix(1);
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    // The limit is divided, not the count multiplied, so that no product leaves int's range.
+    if (ec != std::errc() || stop != end || count < 1 || count > kMaxArticles / factor ||
+        count * factor < kMinArticles)
+        return -1;
+    return count * factor;
+}
+
+// The dictionaries of a --dictionaries list, in its order: 0 for the real file, else the article
+// count of a generated one. Empty, after a message, when an entry is neither.
+std::vector<int> ParseDictionaries(std::string_view list) {
+    std::vector<int> choices;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        const int articles = item == "real" ? 0 : ParseCount(item);
+        if (articles < 0) {
+            std::cerr << "--dictionaries: \"" << item << "\" is neither real nor an article count from "
+                      << CountName(kMinArticles) << " to " << CountName(kMaxArticles) << "\n";
+            return {};
+        }
+        choices.push_back(articles);
+        start = comma + 1;
+    }
+    return choices;
+}
+
 // Registered lambdas hold a reference to the subject, so it must stay at one address until the
 // benchmarks have run; main therefore keeps subjects behind unique_ptr.
 struct SSubject {
@@ -125,7 +183,7 @@
     const int articles = s.scan->ArticleCount();
     const int reverse = s.scan->ReverseCount();
     // Rows are spread evenly: with 100,000 articles, k = 1 takes row 1562 and k = 63 row 98437.
-    // articles * k stays far below int's range even for 1,000,000 articles.
+    // articles * k stays far below int's range even for kMaxArticles: 5,000,000 * 63 is 315,000,000.
     for (int k = 0; k < 64; ++k) {
         s.forwardHits.push_back(s.scan->GetListHeadword(EDirection::Forward, articles * k / 64, homonym));
         s.reverseHits.push_back(s.scan->GetReverseHeadword(reverse * k / 64));
@@ -261,18 +319,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv; the last --dictionaries counts.
+    constexpr std::string_view kOption = "--dictionaries=";
+    std::string_view list = kDefaultDictionaries;
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view arg = argv[i]; arg.substr(0, kOption.size()) == kOption)
+            list = arg.substr(kOption.size());
+    const std::vector<int> choices = ParseDictionaries(list);
+    if (choices.empty())
+        return 1;
     const char* env = std::getenv("LEKSTAR_DIC");
     std::vector<std::unique_ptr<SSubject>> subjects;
-    subjects.push_back(std::make_unique<SSubject>());
-    subjects.back()->name = "real";
-    // The environment variable wins over the file beside the build folder.
-    subjects.back()->path = env != nullptr ? env : (ExeDir().parent_path() / "LEKSTAR.dic").string();
-    // Generation runs before anything is registered, so a first run writes both files before any
-    // figure appears.
-    for (const auto& [count, name] : {std::pair{100000, "100k"}, std::pair{1000000, "1m"}}) {
+    // Generation runs before anything is registered, so a first run writes the chosen files before
+    // any figure appears.
+    for (const int articles : choices) {
         subjects.push_back(std::make_unique<SSubject>());
-        subjects.back()->name = std::string("generated-") + name;
-        subjects.back()->path = GeneratedDictionary(count, name);
+        if (articles == 0) {
+            subjects.back()->name = "real";
+            // The environment variable wins over the file beside the build folder.
+            subjects.back()->path = env != nullptr ? env : (ExeDir().parent_path() / "LEKSTAR.dic").string();
+        } else {
+            subjects.back()->name = "generated-" + CountName(articles);
+            subjects.back()->path = GeneratedDictionary(articles, CountName(articles));
+        }
     }
     for (auto& s : subjects) {
         // Both copies must open; any failure stops the program with exit code 1.
